A frame on the bus link goes out four times at most. If the fourth transmission stays unanswered, the link is given up, whether it is still connecting or already established. On a noisy line, or with a board that starts slowly, that is too soon, and nobody can change it without rebuilding.

Let `BUSLINK_CONNECT_TRANSMISSIONS` set the number of transmissions while the first reply is awaited, and `BUSLINK_TRANSMISSIONS` the number otherwise. Both are environment variables that take 0 to 255, where 0 means keep sending until the link is closed. An unset or unusable value keeps today's four.

`replyTimeout` decides between repeating the outstanding frame and giving the link up with a single comparison, `outMessageBuffer_.Count < kTransmissions`. `kTransmissions` is 4 and the reply timer runs for 100 ms, so a board that stays silent for about 400 ms ends the link: `givenUp_` becomes true and the host gets `busNoResponse`. The comparison does not look at the link status, so a connect attempt and a link that has worked for hours have the same patience.

Those two situations call for different numbers. While connecting, someone may want to wait for a board that is still powering up, or may want a quick answer that nothing is there. On an established link, the likely cause of silence is a burst of interference, and a few more repetitions are cheaper than a closed link and a message box. I therefore want one setting for `busLinkStatus() == 1`, which is the wait for the first reply, and another for any other status.

Raising `kTransmissions` would be the smallest change, but it would alter the behaviour for everyone and would still be one number for both situations. A constructor argument or a setter would have to be passed through the surroundings that own the link, for a value that only a few installations need. Environment variables keep the choice inside the link itself, and Qt already offers `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the text was a usable integer. `kTransmissions` keeps its value and becomes the default.

I read the variable when the reply timer fires, not once per process. A timeout is rare compared with received bytes, and it is followed by a whole frame transmission or by the end of the link, so one environment lookup does not matter there. It also avoids a static value that the first timeout would fix for the rest of the process, which would make it awkward to test several settings in one run.

The value 0 needs a meaning, because zero transmissions make no sense once a frame has been sent. I use it for no limit: the frame is repeated until the surroundings close the link. This affects the counter. `Count` in `structMessageBuffer` is a `uint8_t`, and `TransmitMessage` increments it unconditionally, so after 256 transmissions of the same frame it would wrap to 0. The next call of `busRetransmitting` would then report 0 transmissions, which is false. I let `Count` stop at 255, so from then on the host keeps receiving 255. The same type gives the upper bound for a finite setting: a limit above 255 could never be reached, so such a value is treated as unusable.

Take an established link with `BUSLINK_TRANSMISSIONS` set to 6 and a frame that has gone out four times when the timer fires. At present the check is 4 < 4, so the link is given up. With the setting it is 4 < 6, so `busRetransmitting` gets 4 and the frame goes out a fifth time. It goes out a sixth time after the next timeout, and the timeout after that finds 6 < 6 false and gives up. With `BUSLINK_CONNECT_TRANSMISSIONS` set to 1 and the link at status 1, the first timeout finds 1 < 1 false and ends the attempt after about 100 ms, where today three retransmissions would follow.

Anything else must behave as it does now. An unset variable, an empty one, text such as "many", -1 and 300 all lead to `kTransmissions`, so the limit is four again. I do not report a rejected value, because `Host` has no call for that and the fallback is the familiar behaviour. The order inside the retransmission branch also stays: the host is told first, then the partly received reply is dropped, then the frame goes out.

Callers need no change. The surroundings write the reported count into their retransmission line as a plain number, so larger values fit there. The interface comments that speak of four transmissions, and of counts from 1 to 3, still describe the default; they probably deserve a mention of the two variables later.

A test should use `qputenv` and `qunsetenv` around a fake host and pin down several things. With neither variable set, the fourth unanswered transmission must still give up. Each variable must act at its own link status and leave the other status at four. A value of 1 must give up without any retransmission, and 255 must still end. With 0, well over 256 timeouts should leave `givenUp()` false, and the reported count should climb to 255 and stay there. The unusable values should each behave like an unset variable.

@@ -2,6 +2,43 @@
 
 #include "link/qbraframe.h"
 #include "link/valtorframe.h"
+
+#include <QtGlobal>
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Two environment variables set how often a frame goes out before the link is
+// given up: one while the first reply of a connect is awaited, one for any
+// other link status. 0 repeats the frame until the surroundings close the link.
+constexpr char kConnectTransmissionsVariable[] = "BUSLINK_CONNECT_TRANSMISSIONS";
+constexpr char kTransmissionsVariable[] = "BUSLINK_TRANSMISSIONS";
+
+// The highest value structMessageBuffer::Count can hold.
+constexpr int kMostTransmissions = std::numeric_limits<uint8_t>::max();
+
+// The number set in `variable`; BusLink::kTransmissions when it is unset, not
+// an integer or outside 0..kMostTransmissions.
+int transmissionsSetIn(const char *variable)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 0 || value > kMostTransmissions)
+        return BusLink::kTransmissions;
+    return value;
+}
+
+// Whether a frame that went out `count` times may go out once more.
+bool mayRetransmit(int count, int linkStatus)
+{
+    const bool connecting = linkStatus == 1;
+    const int limit = transmissionsSetIn(connecting ? kConnectTransmissionsVariable : kTransmissionsVariable);
+    return limit == 0 || count < limit;
+}
+
+} // namespace
 
 void BusLink::start()
 {
@@ -31,7 +68,10 @@
     for (int i = 0; i < outMessageBuffer_.Length; ++i)
         host_.busWrite(outMessageBuffer_.Data[static_cast<std::size_t>(i)]);
     host_.busWrite(outMessageBuffer_.Checksum);
-    ++outMessageBuffer_.Count;
+    // Stops at the highest value: a frame repeated without limit must not
+    // wrap around to "not sent yet".
+    if (outMessageBuffer_.Count < kMostTransmissions)
+        ++outMessageBuffer_.Count;
     host_.busStartReplyTimer();
 }
 
@@ -62,7 +102,7 @@
 {
     if (givenUp_)
         return;
-    if (outMessageBuffer_.Count < kTransmissions) {
+    if (mayRetransmit(outMessageBuffer_.Count, host_.busLinkStatus())) {
         host_.busRetransmitting(name, outMessageBuffer_.Count);
         inMessageBuffer_.Count = 0; // a partly received reply is dropped
         TransmitMessage();
